When the host and the port of an application address are both wrong, the reported problem mentions just one of them. This happens for the settings file and for the plugin's own settings, and also when one plugin setting is missing and the other is unusable. The user fixes what the text names, tries again, and is then told about the second mistake. The text should name both problems at once, host first, joined by "and". When a single setting is wrong, the wording must stay exactly as it is today, and valid addresses must give the same results.

Both functions that build a checked address stop at the first fault they find. In `address_from_file` the port test sits in an `else if` behind the host test, so a bad port is looked at only when the host is usable. In `read_override` the checks are a chain of early returns: a missing key returns first, then an unusable address, then an unusable port. Each return fills `problem` with one fault and leaves the rest unexamined.

That matters because these texts are what a user has to go on when the plugin does not use the address they typed. The host and the port are two halves of one setting and are usually typed together, so getting both wrong is an ordinary case. With the present code the user corrects the host, tries again, and only then learns that the port was never acceptable either.

Take `read_override` with `applicationAddress` set to "not a host" and `applicationPort` set to 0. Today the problem reads `Address not valid: applicationAddress "not a host" in this plugin's settings`, and the zero port goes unmentioned. With the new code it reads `Address not valid: applicationAddress "not a host" and applicationPort 0 in this plugin's settings`. The kind is `invalid` in both cases, so the text is the only difference.

The missing-key case has the same flaw in a less obvious form. If the settings hold just `applicationPort` with the string "99999", the present code returns as soon as it sees that the address is absent, with `applicationAddress missing` as the whole complaint. The new text says `applicationAddress missing and applicationPort "99999"`, followed by the same ending. A user who adds the address then knows that the port needs attention too.

For the settings file, `address_from_file("not a host", 0, "/f.json")` today names `streamdeck_ip "not a host"` and then the file. Afterwards it names `streamdeck_ip "not a host" and streamdeck_port "0"` before the same file. The port appears in quotation marks here because the present code turns the int into a string before it calls `quote_value`. I keep that, since dropping the marks would alter the text for a file whose port is the one thing wrong.

The smallest approach would be to add a combined branch to each function. In `address_from_file` that is one more condition, but in `read_override` each setting can be fine, missing or unusable, and spelling out the pairs gives several nearly identical concatenations. The prefix and the ending are already repeated in every branch, and more branches would make it easier for one of them to drift from the others.

So I put the wording into a small class, `Problems`, in the anonymous namespace. It is constructed with the ending that says where the settings came from, it takes faults through `add_value` and `add_missing`, and `text()` assembles the sentence. The two functions then only decide what is wrong, and the sentence is put together in one place. Because the class is local to this source file, nothing changes for code that includes the header.

A list of separate problem strings in the result would be more structured, but `AppAddress::invalid` and `AddressOverride::problem` are single strings, and `valid()` tests whether `invalid` is empty. Changing those types would reach into the header and its callers for little gain. A single sentence with "and" fits the existing fields, and there are never more than two faults to join, because each function reports at most one per setting.

The wording for one fault has to stay the same to the character, because the tests compare the text for a file with a bad host. `add_value` produces the key, a space and the quoted value, `add_missing` produces the key and " missing", and `text()` puts `kInvalid` in front and the ending behind. With one fault no "and" is inserted, so the result is the same concatenation as the one built today.

An empty result needs care for the same reason. `address_from_file` will assign `problems.text()` to `invalid` unconditionally, so a good address must yield an empty string and not a bare prefix with an ending. `text()` therefore returns early when nothing has been added. For " ::1 " with port 4475 the host check passes, the port is in range, and `invalid` stays empty, as it does now.

In `read_override` the two checks become independent blocks. The address block reports a missing key, or else tries to normalise the value, and the port block does the same with `parse_port`. I have to keep the `is_string()` test in front of `get_ref`, because asking a number for a string reference would throw. A numeric address therefore still leaves `host` empty and is reported with its quoted value.

After both blocks I test `!host || !number` to decide on the invalid result, and do not ask whether the text is empty. This is the condition that protects the dereferences of `host` and `number` further down, so it is clearer to state it directly. Every path that leaves either optional empty has also added a fault, so the problem text cannot be empty there. The present code sets the kind to `invalid` before its checks for the benefit of the early returns; with a single failing exit the kind can be set in that branch.

There is one effect on callers to consider. The plugin builds `m_file_address` from the file, and `AppAddress` comparison includes `invalid`. If a file has two faults and the user corrects the host, the text now changes from two faults to one, where before it changed from one fault to the other. It differs in both situations, so a comparison of old and new addresses should still notice it. The panel checks its requests with its own code and keeps its own wording.

Tests should pin the complete text for both settings unusable, from the file and from the plugin settings, and for a missing key combined with an unusable value in each direction. They should also keep exact comparisons for each single fault, since that is where a stray "and" or a lost space would show. A valid pair should be checked for an empty `problem` or `invalid`. One case with a numeric `applicationAddress` and a bad port is worth having as well, because it takes the path that must avoid `get_ref` and still reach the port.

@@ -3,13 +3,15 @@
  * sources pass their host through normalize_host, but only the plugin's own port goes through
  * parse_port, since the file's port arrives as an int and is range-checked in place. Bad input is
  * reported as text in the result, in AppAddress::invalid or AddressOverride::problem, so callers
- * check that before they connect.
+ * check that before they connect. One text covers the host and the port together, so a user who got
+ * both wrong reads about both at once.
  */
 #include "plugin/app_address.h"
 
 #include <arpa/inet.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "config/FileUtils.h"
 #include "core/fs.h"
@@ -21,6 +23,40 @@
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
 }
+
+// Gathers what is wrong with the host and the port of one address, so that a single text can name
+// both. The faults appear in the order in which they were added.
+class Problems {
+ public:
+  // `where` ends the text and tells which settings were read, as in " in this plugin's settings".
+  explicit Problems(std::string where) : where_(std::move(where)) {}
+
+  // The setting `key` holds `value`, which cannot be used.
+  void add_value(const std::string& key, const nlohmann::json& value) {
+    add(key + " " + quote_value(value));
+  }
+
+  // The setting `key` is needed but not there.
+  void add_missing(const std::string& key) { add(key + " missing"); }
+
+  // "" when nothing was added, so the result can be stored without asking first. Otherwise, for
+  // the faults A and B:
+  //   "Address not valid: A in this plugin's settings"
+  //   "Address not valid: A and B in this plugin's settings"
+  std::string text() const {
+    if (found_.empty()) return "";
+    return kInvalid + found_ + where_;
+  }
+
+ private:
+  void add(const std::string& fault) {
+    if (!found_.empty()) found_ += " and ";
+    found_ += fault;
+  }
+
+  std::string where_;
+  std::string found_;
+};
 
 }  // namespace
 
@@ -113,17 +149,16 @@
   address.source = file.empty() ? AppAddress::Source::fallback : AppAddress::Source::file;
   address.file = file;
   address.port = port;
-  const std::string where = file.empty() ? " in TarnVistrel's defaults"
-                                         : " in TarnVistrel's settings file (" + file + ")";
+  Problems problems(file.empty() ? " in TarnVistrel's defaults"
+                                 : " in TarnVistrel's settings file (" + file + ")");
   const std::optional<std::string> host = normalize_host(ip);
   // An unusable host is kept as written, so label() can still show it.
   address.host = host ? *host : ip;
-  if (!host) {
-    address.invalid = kInvalid + std::string("streamdeck_ip ") + quote_value(ip) + where;
-  } else if (port < 1 || port > 65535) {
-    address.invalid =
-        kInvalid + std::string("streamdeck_port ") + quote_value(std::to_string(port)) + where;
-  }
+  if (!host) problems.add_value("streamdeck_ip", ip);
+  // Checked even when the host is unusable, so the text names both. The port is passed as a string
+  // and therefore appears in quotation marks.
+  if (port < 1 || port > 65535) problems.add_value("streamdeck_port", std::to_string(port));
+  address.invalid = problems.text();
   return address;
 }
 
@@ -136,25 +171,28 @@
   const bool has_port = port != settings.end();
   if (!has_address && !has_port) return result;
 
-  const std::string where = " in this plugin's settings";
-  // Set ahead of the checks, so each early return below only has to fill in the problem.
-  result.kind = AddressOverride::Kind::invalid;
-  if (!has_address || !has_port) {
-    result.problem =
-        kInvalid + std::string(has_address ? kPortKey : kAddressKey) + " missing" + where;
-    return result;
-  }
+  // Both settings are checked before anything is refused, so the problem names each one at fault.
+  Problems problems(" in this plugin's settings");
   std::optional<std::string> host;
-  // A value that is not a string leaves host empty and shares the refusal below; get_ref would
-  // throw on it.
-  if (address->is_string()) host = normalize_host(address->get_ref<const std::string&>());
-  if (!host) {
-    result.problem = kInvalid + std::string(kAddressKey) + " " + quote_value(*address) + where;
-    return result;
-  }
-  const std::optional<int> number = parse_port(*port);
-  if (!number) {
-    result.problem = kInvalid + std::string(kPortKey) + " " + quote_value(*port) + where;
+  if (!has_address) {
+    problems.add_missing(kAddressKey);
+  } else {
+    // A value that is not a string leaves host empty and is reported like an unusable one; get_ref
+    // would throw on it.
+    if (address->is_string()) host = normalize_host(address->get_ref<const std::string&>());
+    if (!host) problems.add_value(kAddressKey, *address);
+  }
+  std::optional<int> number;
+  if (!has_port) {
+    problems.add_missing(kPortKey);
+  } else {
+    number = parse_port(*port);
+    if (!number) problems.add_value(kPortKey, *port);
+  }
+  // Whatever left host or number empty has added its fault above, so the text is never "" here.
+  if (!host || !number) {
+    result.kind = AddressOverride::Kind::invalid;
+    result.problem = problems.text();
     return result;
   }
   result.kind = AddressOverride::Kind::valid;
